In the recovery file reader, the loop in `readLeniently` is hard to follow. The optional `value` doubles as a damage flag, so a line counts as damaged because earlier branches happened not to fill it. The test for undecodable characters is repeated in two conditions, and such a line is still parsed although the comment above says it is not. Make it plain, for each kind of line, whether it is taken, passed over or counted as damaged. The values taken, the damage count and the first damaged line's number and text must stay as they are.

`readLeniently` has to sort every non-empty line into one of three outcomes: it is used, it is passed over silently, or it is counted as damaged. The present loop states the first two directly but leaves the third implicit. It declares an empty `std::optional<QString> value`, runs two `if` blocks that may or may not deal with the line, and then treats a still empty `value` as damage. Three different causes meet at that point, and it takes a comment to list them.

The repeated `!line.contains(QChar::ReplacementCharacter)` is part of the same awkwardness. It guards both the header block and the key line block, so that an undecodable line falls past both and reaches the damage branch. The comment where the buffer is decoded says that such a line is counted as damaged rather than parsed. In fact `ParseLine` and `keys.find` run on it first, and their results are then ignored.

I want that test once, at the top of the loop, with its outcome beside it. After it, everything depends on `p.kind`, so a `switch` over `LineKind` is the natural form. The enum has four values: `Malformed`, `Neither`, `SectionHeader` and `KeyLine`. I name all four and leave out a `default`, so that a compiler which warns about unhandled enumerators can point here if another kind is ever introduced. `Neither` and `Malformed` share one branch, because both count as damage today.

Damage can then arise in three places: an undecodable line, a key line whose value does not convert, and a line that is neither header nor key line. Writing the counting and the "remember only the first" rule three times would be worse than the present code, so I put them in a small helper, `countDamaged`, in the same unnamed namespace. It increments `damagedLines` and fills `firstDamagedLine` and `firstDamagedText` only for the first damaged line. The text is still cut with `line.left(ShownText)`, that is, to 60 characters.

A smaller alternative would be to keep `value` and store the replacement character test in a local `bool`. That removes the repeated call, but damage would still be inferred from an empty optional at the end of the loop body, and that is the part a reader stumbles over. Moving the classification into a function that returns an outcome is also possible. However, the header case has to update `section` and the key case has to write to `table`, so such a function would need most of the loop's state as parameters.

The index `n` serves only to fetch the line and to form `n + 1` for the message. With three callers of the helper, that conversion would appear three times. I therefore iterate over `lines` directly and keep a counter called `number`, which starts at 0 and is incremented before the check for empty lines. The order matters: an empty line is skipped but must still advance the count, or the number in the message would no longer match the file. `lines` is const, so the range loop does not detach the list.

Take a third line that reads `Activ`, then U+FFFD, then `=True`. At present it is parsed, fails both conditions because of the replacement character, leaves `value` empty and is counted. If it is the first damaged line, `firstDamagedLine` is 3, from `n` equal to 2. With the new loop it is counted before any parsing, with `number` equal to 3 and the same text. A line with an unknown key, `NewKey=5`, is passed over in both forms, because `entry` is null and the `continue` there also works inside the `switch`.

One edge case deserves care. When a section header itself is undecodable, the present code counts it and leaves `section` at its previous value, so the keys after it are still judged against the earlier section. One may question that behaviour, but altering it would change which values are restored. The early `continue` leaves `section` untouched too, so the result is the same. A readable header of an unknown section still sets `section` to -1.

The converted value is needed only where it is stored, so I declare it in the condition of the `if` that tests it. A rejected value goes to the `else` branch and is counted. This also keeps the variable's scope out of the later `case` labels, so the `KeyLine` branch needs no extra braces. `table.set` receives the same `entry->id`, `section` and value as before.

Nothing changes for callers: the program's tests already call `restoreInto`, which presumably reaches this function. A useful test would use a file with an empty line, an undecodable line, a malformed line, a value that does not convert and an unknown key. It should expect a damage count of 3, the number and text of the first of them, and the readable values taken. A second case should place an undecodable header between two known sections, to fix what happens to the keys that follow it.

@@ -44,6 +44,17 @@
 // Damaged lines are cut to this many characters in the message.
 constexpr int ShownText = 60;   // characters of a damaged line shown
 
+// Counts a line that does not read. Only the first one is remembered, with
+// its number (from 1) and the start of its text, for the message.
+void countDamaged(RecoveryRead &read, int number, const QString &line)
+{
+    ++read.damagedLines;
+    if (read.damagedLines > 1)
+        return;
+    read.firstDamagedLine = number;
+    read.firstDamagedText = line.left(ShownText);
+}
+
 // The file read line by line: what reads goes into `table`; keys and
 // sections this program does not know are passed over, and a line that
 // does not read (not CP932, not a key line, a value of the wrong kind) is
@@ -59,38 +70,42 @@
     // Lines split on CR LF, a lone CR or a lone LF; empty lines are skipped.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     int section = -1;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString &line = lines[n];
+    int number = 0; // of the current line, from 1; empty lines count too
+    for (const QString &line : lines) {
+        ++number;
         if (line.isEmpty())
             continue;
+        // Not CP932: damaged, whatever the rest of the line looks like. A header damaged this way
+        // leaves section as it was.
+        if (line.contains(QChar::ReplacementCharacter)) {
+            countDamaged(read, number, line);
+            continue;
+        }
         const ParsedLine p = ParseLine(line);
         const KeyEntry *entry = keys.find(p.name);
-        std::optional<QString> value;
-        if (!line.contains(QChar::ReplacementCharacter) && p.kind == LineKind::SectionHeader) {
+        switch (p.kind) {
+        case LineKind::SectionHeader:
             // A header of an unknown section sets section to -1, so its keys are then passed over
             // without counting as damage.
             section = entry && isSection(*entry) ? entry->id : -1;
-            continue;
-        }
-        if (!line.contains(QChar::ReplacementCharacter) && p.kind == LineKind::KeyLine) {
+            break;
+        case LineKind::KeyLine:
             // Keys before any known section, unknown keys, section names used as keys and keys
             // from another section's list are passed over silently.
             if (section < 0 || !entry || isSection(*entry)
                 || keys.listOf(p.name) != SetDataKeyTable::listOfSection(section))
                 continue;
-            value = convertValue(p.value, entry->kind);
+            // A known key in its own section: a value of the wrong kind is damage.
+            if (const std::optional<QString> value = convertValue(p.value, entry->kind))
+                table.set(entry->id, section, *value);
+            else
+                countDamaged(read, number, line);
+            break;
+        case LineKind::Neither:
+        case LineKind::Malformed:
+            countDamaged(read, number, line);
+            break;
         }
-        // value stays empty for a line that is neither header nor key line, one holding a
-        // replacement character, or one whose value convertValue rejects. Each such line is
-        // counted, and only the first is remembered, with its 1-based number.
-        if (!value) {
-            if (read.damagedLines++ == 0) {
-                read.firstDamagedLine = n + 1;
-                read.firstDamagedText = line.left(ShownText);
-            }
-            continue;
-        }
-        table.set(entry->id, section, *value);
     }
     // Without the link count the button sections cannot be taken.
     read.panelTaken = parseWhole(table.at(SystemKey::MixerCount, Sys), 0, SettingsGrid::MaxMixers).has_value();
